The contract list and the event list matter most when they are long, and that is where their tests say least. The 300-contract case reads the list without its lines and never checks how many statements were sent, so a return to one query per contract would pass unnoticed there. The event list has no case of that size at all. Please have the tests pin the round trips for a long contract list, with and without lines, check that the lines land on the right contracts, and check that a long event list gives every row its own texts.

The expensive path behind both lists is reading many rows. For contracts, the cost that grows badly is the number of round trips: the contracts should come in one statement and the lines of every listed contract in one more. `SzerzodesLista` carries a `statements` member that counts these trips, so a test can check the cost exactly, without measuring time.

The 300-contract test does not use that member. It sets `s.ev = 2024`, reads the list, checks that there are 300 rows and compares the texts of each row. It inserts no contract lines and leaves `tetelek` at its default, which is false, so the lines are not read in that test. If someone rewrote the line reading as a query per contract, this test would still pass, although it is the one whose size would make the cost plain.

Since this file holds tests, improving the hot path here means guarding it. I considered a time limit and rejected it: it would depend on the machine and the database server, and it would fail for reasons unrelated to the code. The statement count is deterministic. With 300 contracts, a query per contract would give 301 where the good implementation gives 2, so the check cannot be borderline.

I keep the existing read without lines as it is and add the expectation that it takes 1 statement. Then I switch `tetelek` on, read again and expect 2. Having both numbers in one test, over the same data, shows that asking for the lines costs one extra trip in total. The lines are already in the database for the first read, so that read also shows that their presence alone costs nothing.

A count alone would accept a fast version that hands lines to the wrong contracts, so the contents have to be checked as well. I insert the first line of every contract that has lines, and only then the second ones, in a separate statement. Two thirds of the 300 contracts get lines, so a contract's two lines lie 200 inserts apart. Contracts whose number is divisible by 3 get none, which scatters empty contracts through the whole list. Code that matched lines to contracts by position would fail on this data.

Contract 1007 is a concrete example. Today the test checks its partner name, number, address and period, and says nothing about lines. In the second read its two lines must be "Díj; sor 7/1" with net 7 and "Díj; sor 7/2" with net 14. Contract 1009 must have an empty `tetelek`, because 9 is divisible by 3. The net amount is the contract's number times the line's number, so a text paired with another line's amount shows up too. I use tax key 0 and equal net and gross amounts, because the rate is not what this case is about.

The test with three contracts in name order is the other place where a count is worth having. It has contracts with interleaved lines and one contract without any, and it checks that the lines are attached properly, but not what that costs. I add the expectation of 2 statements there. It is a small, readable case that fails with a clear number if an empty contract ever triggers a query of its own.

The event list has a different risk. `MemoryDataSource` can take a reader that makes a row's values only when they are read, and `esemenyListaRows` probably uses it for long lists. Such a reader saves memory, but a mistake in it would give one row the text of another. I therefore add 300 entries for partner 501, numbered 1 to 300 on consecutive days, and read the rows from last to first, so a reader that relies on being called in order is caught. Row 299 is entry 300, which must have an empty description and the kind "Kiküldött levél"; row 0 is entry 1, with "leírás 1" and "Levél".

The order of the event rows must not be a guess. Entry number and date rise together and there is a single partner, so any sensible ordering within a partner gives the same sequence. The dates run from 2 January to 28 October 2026, well inside the range that `year()` sets. I also read the same list with `leirasMegjelenites` off: all 300 rows must remain, each with an empty description, because switching the text off should not drop entries.

Inside the loops I use `ASSERT_EQ`, as the existing loop over 300 contracts does, so one shifted row produces one message and not hundreds. The statement counts use `EXPECT_EQ`, because the row checks after them still tell something useful when a count is wrong. No existing expectation is removed or weakened, and the new ones call only what the lists already offer.

@@ -131,6 +131,33 @@
     // argument leaves no part of its own in the text.
     EXPECT_EQ(crm::esemenyListaSzuroSor(s, QStringLiteral("Levél"), QString()),
               QStringLiteral("Dátum: 2026.01.01. - 2026.12.31.; Esemény: Levél; Partner: Alfa Kft., Béta Bt."));
+}
+
+TEST_F(Lists, EventListOfManyEntriesKeepsEachOnesTexts)
+{
+    // One entry a day from 2 January, number and date rising together, so that row n is entry
+    // n + 1. Every third one has no description.
+    exec(QStringLiteral("INSERT INTO esemeny_naplo (partner_kod, naploszam, esemeny_kod, datum, megjegyzes, leiras) "
+                        "SELECT 501, g, CASE WHEN g % 2 = 0 THEN 8 ELSE 7 END, DATE '2026-01-01' + g, "
+                        "'megjegyzés ' || g, CASE WHEN g % 3 = 0 THEN '' ELSE 'leírás ' || g END "
+                        "FROM generate_series(1, 300) g"));
+    auto s = year();
+    const auto rows = crm::esemenyListaRows(conn(), s);
+    ASSERT_EQ(rows->rowCount(), 300);
+    // Read from the last row to the first: a row's texts must not depend on the row read before.
+    for (int row = 299; row >= 0; --row) {
+        const int g = row + 1;
+        ASSERT_EQ(rows->valueAt(row, QStringLiteral("leiras")).toString(),
+                  g % 3 == 0 ? QString() : QStringLiteral("leírás %1").arg(g));
+        ASSERT_EQ(rows->valueAt(row, QStringLiteral("esemeny_nev")).toString(),
+                  g % 2 == 0 ? QStringLiteral("Kiküldött levél") : QStringLiteral("Levél"));
+    }
+    // Without the descriptions the entries are all still there.
+    s.leirasMegjelenites = false;
+    const auto leirasNelkul = crm::esemenyListaRows(conn(), s);
+    ASSERT_EQ(leirasNelkul->rowCount(), 300);
+    for (int row = 0; row < 300; ++row)
+        ASSERT_TRUE(leirasNelkul->valueAt(row, QStringLiteral("leiras")).toString().isEmpty());
 }
 
 TEST_F(Lists, ContractListSelectsByYearAndPrintsEachContractOnce)
@@ -227,10 +254,19 @@
     exec(QStringLiteral("INSERT INTO szerzodes_fej (kod, partner_kod, leiras, szam, kezdete, vonatkozo_idoszak, "
                         "partner_posta_cim) SELECT 1000 + g, 1000 + g, 'Szerződés ' || g, 'SZ-' || g, '2024-01-01', "
                         "CASE WHEN g % 2 = 0 THEN 6 ELSE 12 END, 0 FROM generate_series(1, 300) g"));
+    // Two lines to a contract, the second ones inserted after all the first, so that no contract's
+    // lines lie together. Every third contract has none.
+    exec(QStringLiteral("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban) VALUES (320, 'Díj', 0, 1)"));
+    for (const int n : {1, 2})
+        exec(QStringLiteral("INSERT INTO szerzodes (fej_kod, tetel_kod, mennyiseg, netto_arbevetel, brutto_arbevetel, "
+                            "afakulcs, megjegyzes) SELECT 1000 + g, 320, 1, g * %1, g * %1, 0, 'sor ' || g || '/%1' "
+                            "FROM generate_series(1, 300) g WHERE g % 3 <> 0")
+                 .arg(n));
     crm::SzerzodesListaSzuro s;
     s.ev = 2024;
     const auto l = crm::szerzodesLista(conn(), s);
     ASSERT_EQ(l.sorok.size(), 300);
+    EXPECT_EQ(l.statements, 1) << "the lines are there but were not asked for";
     for (const auto& sor : l.sorok) {
         // Key 1007 gives g = 7, and with it Partner 7, SZ-7, postcode 1007, Győr, Fő tér 1 and a
         // yearly period. A text carried over from a neighbouring row would break one of these.
@@ -245,6 +281,21 @@
         ASSERT_EQ(sor.szamlazasi_cim_telepules, sor.posta_cim_telepules);
         ASSERT_EQ(sor.posta_cim_utca, QStringLiteral("Fő tér %1").arg(g % 3));
         ASSERT_EQ(sor.idoszak_szoveg, g % 2 == 0 ? QStringLiteral("félév") : QStringLiteral("1 év"));
+    }
+    // The lines cost one statement more in all, not one more for each contract.
+    s.tetelek = true;
+    const auto tetelesen = crm::szerzodesLista(conn(), s);
+    EXPECT_EQ(tetelesen.statements, 2);
+    ASSERT_EQ(tetelesen.sorok.size(), 300);
+    for (const auto& sor : tetelesen.sorok) {
+        const int g = sor.kod - 1000;
+        ASSERT_EQ(sor.partner_nev, QStringLiteral("Partner %1").arg(g));
+        ASSERT_EQ(sor.tetelek.size(), g % 3 == 0 ? 0 : 2);
+        for (int n = 1; n <= sor.tetelek.size(); ++n) {
+            // Text and amount both tell the contract and the line they belong to.
+            ASSERT_EQ(sor.tetelek[n - 1].Teljes_szoveg, QStringLiteral("Díj; sor %1/%2").arg(g).arg(n));
+            ASSERT_EQ(sor.tetelek[n - 1].netto_arbevetel, Decimal(g * n));
+        }
     }
 }
 
@@ -275,6 +326,7 @@
                        + t.brutto_arbevetel.toString() + QLatin1Char('/') + t.afa.toString();
         return out;
     };
+    EXPECT_EQ(l.statements, 2) << "a contract without lines costs no query of its own";
     ASSERT_EQ(l.sorok.size(), 3);
     EXPECT_EQ(l.sorok[0].kod, 13);
     EXPECT_EQ(tetelek(l.sorok[0]), (QStringList{"Díj; a1/100/127/27", "Díj; a2/300/381/27", "Díj; a3/100/127/27"}));
